Each new simulated camera gets a random id, serial number and MAC, so a set of cameras that is created afresh never comes back with the same identities. Scripts and saved client settings that refer to a camera by its serial therefore break whenever the cameras are recreated. I want an environment variable, CAMSIM_IDENTITY_SEED, which may hold any text. While it is set, a new camera's id, serial and MAC should depend on that text, the camera index and the model, and come out the same in every run. With the variable unset or empty, identities should stay random as today.

MakeNewCamera draws three values for an identity, and all of them come from _random_u32. The first becomes uCameraId after masking to 31 bits, the second supplies the eight hex digits of strSerial, and the third fills three bytes of abyMac. _random_u32 asks RAND_bytes and falls back to std::rand only if that call fails. In the normal case, nothing the user controls influences the result.

Some of the identity is already predictable. The serial ends in the index modulo 100, and the last MAC byte is the index. The eight hex digits and the middle MAC bytes are not, and neither is the id. The serial matters most here, because the login-less LAN requests use it as their key. A script that addresses a camera that way has to discover the serial again after each fresh creation.

The parameters of MakeNewCamera are the index, the model, the address, the port and the wall time, and SimCamera.cpp already calls it with exactly those. A seed parameter would change the declaration and every caller. An environment variable reaches the place where the values are drawn without touching either, and it suits a setting that applies to the whole simulator process. That is why I read CAMSIM_IDENTITY_SEED right where the identity is made.

The seed can be any text, not only a number. A number would need parsing, a range and an answer to malformed input, and quietly falling back to random values on a typo would be hard to notice. With free text, every non-empty value is valid. An empty variable counts as unset, since some shells and service files can only blank a variable, not remove it.

The seeded values must differ between cameras, so the text alone is not enough. I combine it with the index, so that cameras 1 and 2 of one run get separate identities, and with model.pszKey, so that the same slot recreated as another model counts as a different device. I leave the address and port out on purpose: moving a camera to another address should not turn it into another camera.

For the generator I use std::seed_seq and std::mt19937. The C++ standard fixes the algorithms of both, so the same key gives the same numbers with any conforming library. std::hash offers no such promise, and neither do the standard distributions, so I use the raw 32-bit output of the engine. Seeding std::rand would be shorter, but its sequence depends on the C library, and its range may be smaller than 32 bits.

Each drawn value gets its own sequence, selected by a part number: 1 for the id, 2 for the serial and 3 for the MAC. One shared sequence would also work today, but a value drawn in between later would then shift the ones behind it and change identities that people rely on. The comment on EIdentityPart therefore says that a part keeps its number and that a new part takes the next free one.

The key is a list of 32-bit words: the part, the index, the characters of the seed and the characters of the model key, with a zero after each text. Take the seed "lab", index 3 and a model key "QRA". The serial's key is 2, 3, 108, 97, 98, 0, 81, 82, 65, 0. The zeros keep a seed that ends in Q apart from a key that starts with Q. I convert each character through unsigned char, so that non-ASCII seeds do not depend on whether char is signed.

The id loop needs some care. A draw of 0x80000000 masks to 0, which is not allowed, so the loop draws again. That is only safe with a generator that moves on, because a function that returned the same seeded value each time would loop forever. For this reason the CIdentityDraw object for the id is created before the loop, and each Next call advances its engine. The serial and the MAC need one value each, so a temporary is enough there.

The formatting stays as it is. If the draw for the serial is 0x0000BEEF and the index is 105, strSerial is VT0000BEEF05 both now and afterwards. If the MAC draw is 0x12345678 for index 3, the MAC is 02:56:34:56:78:03 in both cases. The difference is where the draw comes from: today the next creation of camera 105 almost certainly gets other hex digits, while under a fixed seed it gets the same ones again.

Without the variable, CIdentityDraw holds no engine and Next returns _random_u32(), so the three values are drawn from the same source, in the same order and the same number of times as now. The existing fallback for a failed RAND_bytes therefore keeps working too. It calls std::rand, so <cstdlib> belongs among the includes in any case, and std::getenv needs it as well.

There are consequences the user should know. Two simulator processes on one network with the same seed, index and model produce cameras with the same serial, so separate hosts need separate seeds. The text is taken literally, so a trailing space makes a different seed. The variable matters only when a camera is newly made; one that is restored from a state file probably keeps the identity stored there, which is the right result.

A test should set the variable, call MakeNewCamera twice with the same index and model but different addresses, and expect equal uCameraId, strSerial and abyMac. It should then change the index, the model and the seed text one at a time and expect other hex digits in the serial. A last case with an empty variable should show that two cameras differ. The test has to restore the variable afterwards, so that other tests in the process still get random identities.

One thing remains to be checked in the build. Some Windows compilers flag std::getenv as deprecated, and if warnings count as errors there, the project's usual setting for such C functions has to cover this call. Reading the environment is also unsafe while another thread modifies it, but the simulator has no evident reason to do that while it creates cameras.

@@ -1,6 +1,8 @@
 /*
  * Creates and resets the state of a simulated camera and derives values from it. MakeNewCamera
- * fills in the identity (random id, serial and MAC) and the home address, then hands over to
+ * fills in the identity (id, serial and MAC) and the home address. The drawn parts of the identity
+ * are random unless the environment variable CAMSIM_IDENTITY_SEED holds a text; they then follow
+ * from that text, the camera's index and its model key. MakeNewCamera then hands over to
  * ApplyFactorySettings, which reads the model key, index and home IP and port. For that reason
  * those fields must be set before it runs. UsedMb and RecordingState work out the SD card's fill
  * and recording state from the recording calendar. The IPv4 helpers convert between dotted text
@@ -12,7 +14,12 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <random>
+#include <string>
+#include <vector>
 
 #include "model/StreamCaps.h"
 #include "model/Tracking.h"
@@ -21,6 +28,34 @@
 namespace camsim {
 
 namespace {
+
+// While this environment variable holds a text, new cameras get repeatable identities. Any text
+// serves as the seed; it is taken literally, spaces included.
+constexpr const char* kIdentitySeedVariable = "CAMSIM_IDENTITY_SEED";
+
+// The drawn parts of an identity. The numbers enter the seeded values, so a part keeps its number
+// and a new part takes the next free one; the identities of existing seeds then stay the same.
+enum EIdentityPart : uint32_t {
+    IDENTITY_CAMERA_ID = 1,
+    IDENTITY_SERIAL = 2,
+    IDENTITY_MAC = 3,
+};
+
+// The seed text, empty when the variable is unset or empty.
+std::string _identity_seed()
+{
+    const char* psz = std::getenv(kIdentitySeedVariable);
+    return psz ? std::string(psz) : std::string();
+}
+
+// Appends the characters of a text and a closing 0, which keeps neighbouring texts apart.
+void _append_text(std::vector<uint32_t>& vecKey, const std::string& strText)
+{
+    for (char c : strText) {
+        vecKey.push_back(static_cast<unsigned char>(c));
+    }
+    vecKey.push_back(0);
+}
 
 uint32_t _random_u32()
 {
@@ -31,6 +66,38 @@
     }
     return v;
 }
+
+// Draws the values of one identity part. Without a seed text they come from _random_u32. With one
+// they are a fixed sequence that depends on the part, the index, the seed text and the model key.
+// The C++ standard prescribes the results of std::seed_seq and std::mt19937, so the sequence does
+// not depend on the compiler or its library.
+class CIdentityDraw {
+public:
+    CIdentityDraw(EIdentityPart ePart, int iIndex, const CModelInfo& model)
+    {
+        const std::string strSeed = _identity_seed();
+        if (strSeed.empty()) {
+            return;
+        }
+        std::vector<uint32_t> vecKey{static_cast<uint32_t>(ePart), static_cast<uint32_t>(iIndex)};
+        _append_text(vecKey, strSeed);
+        _append_text(vecKey, model.pszKey);
+        std::seed_seq seq(vecKey.begin(), vecKey.end());
+        m_engine.emplace(seq);
+    }
+
+    // The next value; a seeded sequence moves on with every call, so a caller may draw again.
+    uint32_t Next()
+    {
+        if (!m_engine) {
+            return _random_u32();
+        }
+        return static_cast<uint32_t>((*m_engine)());
+    }
+
+private:
+    std::optional<std::mt19937> m_engine;  // empty: random values
+};
 
 void _default_wifi(CWifiState& w, bool bPresent, int iIndex)
 {
@@ -88,15 +155,17 @@
     CCameraState st;
     st.iIndex = iIndex;
     // Masking to 31 bits and rejecting 0 keeps the id in 1..0x7FFFFFFF.
+    CIdentityDraw drawId(IDENTITY_CAMERA_ID, iIndex, model);
     do {
-        st.uCameraId = _random_u32() & 0x7FFFFFFFu;
+        st.uCameraId = drawId.Next() & 0x7FFFFFFFu;
     } while (st.uCameraId == 0);
     char sz[32];
-    // The serial is VT, eight random hex digits and the index modulo 100, so index 105 ends in 05.
-    std::snprintf(sz, sizeof(sz), "VT%08X%02d", _random_u32(), iIndex % 100);
+    // The serial is VT, eight drawn hex digits and the index modulo 100, so index 105 ends in 05.
+    const uint32_t uSerial = CIdentityDraw(IDENTITY_SERIAL, iIndex, model).Next();
+    std::snprintf(sz, sizeof(sz), "VT%08X%02d", uSerial, iIndex % 100);
     st.strSerial = sz;
     // Locally administered, unicast MAC; the last byte is the index so cameras of one host differ.
-    const uint32_t r = _random_u32();
+    const uint32_t r = CIdentityDraw(IDENTITY_MAC, iIndex, model).Next();
     st.abyMac = {0x02, 0x56, static_cast<uint8_t>(r >> 16), static_cast<uint8_t>(r >> 8), static_cast<uint8_t>(r),
                  static_cast<uint8_t>(iIndex)};
     st.strModelKey = model.pszKey;
